ToggleTag has a form that also hands back, through `changed`, the record it added or removed, or none when the list stayed as it was. These tests call only the form that returns the list, so a wrong or missing record would go unnoticed here. Please cover the reported record when a file is tagged, when it is untagged, when the list is full, when the file is not available, and when the entry belongs to another area than the loaded one. Callers rely on that record to know which entries may have changed their tagged state, so it has to be the right one.

ToggleTag comes in two forms. One takes the list, the entry and the area and returns the new list. The other takes a `std::optional<TagRecord>&` named `changed` as well and promises the record that was added or removed, or none when the list stayed as it was. The toggling tests call the first form and look at the list it returns. The loop that empties the list in the save test does this, and so do the full list check, the GONE.ZIP check and the area 9 check. None of them would notice a wrong value in `changed`.

That value matters because of the promise attached to it: only entries that the reported record matches can have changed their tagged state. A caller can use it to refresh a few entries and leave the rest alone. If the record is wrong, the list is still right but some marks on the screen are probably stale, and checking the list alone cannot reveal that.

The likeliest mistake is in untagging. An implementation could report a record built from the entry under the cursor, when it should report the tag that was in the list. The two often look alike, so a simple case passes either way. They differ when the tag has a shorter name than the entry and no record number, because matching then goes by name and accepts a prefix.

So the main new case uses a tag named README in area 3, with record number 0 and an XferTime of 321, listed after an unrelated OTHER.ZIP. The entries README.TXT with record number 9 and README.1ST with record number 10 both count as tagged through it. With the three-argument form, toggling README.TXT gives a list holding only OTHER.ZIP, and nothing tells the caller that README.1ST has lost its mark too. With the reporting form, `changed` has to hold the README tag with its 321, and that record has to match both entries. A record made from README.TXT would carry record number 9 and fail to match README.1ST, so the test separates the two implementations.

Toggling README.TXT once more covers the adding side. The new tag has record number 9, so it matches README.TXT but not README.1ST, whose number is 10. Here I compare the reported record with the last one in the list, through `encodeTag` for the stored fields and through `Lfn` separately, because the long name lives in memory only and is not part of the encoded 50 bytes. Comparing with the list's own record avoids guessing which long name a new tag receives.

I want each use of the reporting form to check that it returns the same list as the plain one, since it is described as the same operation with one more result. A small helper does this in one place: it calls the reporting form, then the plain form with the same arguments, and compares the two lists. TagRecord declares no equality operator, and the test file should not need one from the header, so the helper encodes each tag and compares the bytes. An `EXPECT_EQ` inside the helper is enough, because a mismatch there does not make the later checks unsafe to run.

The helper returns the list and the optional together in a small struct. I considered passing an optional by hand in each test, but that repeats a declaration at every call and makes it easy to reuse a value left over from the toggle before. With the struct, `changed` always starts empty, so a value in it can only come from the call being checked. The price is that these tests do not decide what happens to a value the caller had left in the optional; I leave that question out.

For a list of more than one tag, the loop that empties A.ZIP, B.ZIP and C.ZIP is a good place for the check. The list is in the order B, C, A at that point while the loop removes A first, so code that always reported the first record would give B.ZIP where A.ZIP is expected. The loop now asks for the name on each pass and also for the CDROM mark, which the removed tags still carry. Afterwards the list is empty as before, so the existing checks on the empty file keep their meaning.

The refusals need the opposite check. With 100 tags, toggling NEW.ZIP with record number 101 gives a list of 100 today, and the test looks only at that size. The reporting form must leave `changed` empty in this case, and I also compare the whole list with the one passed in, which is stricter than the count. GONE.ZIP, with 0x08 in its own attribute, is refused for a different reason, so it gets its own check that nothing is reported.

The area case is worth a check on removal. The entry X.ZIP names area 9 while area 2, which is on CD-ROM, is loaded. Untagging it has to report a record with AreaNum 9 and no CDROM mark. If the report took its area from the loaded one, it would say 2, and a comparison against entries of area 9 would then fail.

Wherever a test reads through `changed`, an `ASSERT_TRUE` on `has_value()` comes first, since dereferencing an empty optional is undefined behaviour and a missing report should fail cleanly. In the loop the assertion also prints the file name, so a failure says which of the three toggles it belongs to.

The existing calls of the plain form and their expectations stay, apart from the loop, which now goes through the helper and so still runs the plain form on each pass. The file needs `<optional>` for the struct's member. These expectations follow from the documented contract and the matching rules, so I expect them to pass with the program as it stands; if one fails, the fault is in the reporting and not in the stored list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/entries.h"
 #include "support/fixture_users.h"
@@ -34,6 +35,29 @@
   a.AreaNum = n;
   a.Attrib = attrib;
   return a;
+}
+
+// The list as it would be stored, for comparing two lists.
+std::string encodeAll(const std::vector<TagRecord>& tags) {
+  std::string out;
+  for (const TagRecord& t : tags) out += encodeTag(t);
+  return out;
+}
+
+// What one toggle gives: the new list, and the record added or removed.
+struct Toggled {
+  std::vector<TagRecord> tags;
+  std::optional<TagRecord> changed;
+};
+
+// Toggles through the overload that reports its change, which must give the same list as the one
+// that does not.
+Toggled toggleReported(const std::vector<TagRecord>& tags, const FileEntry& e,
+                       const FilesArea& area) {
+  Toggled r;
+  r.tags = ToggleTag(tags, e, area, r.changed);
+  EXPECT_EQ(encodeAll(r.tags), encodeAll(ToggleTag(tags, e, area)));
+  return r;
 }
 
 // Offsets in a 50-byte record: the name field takes bytes 0 to 12 (a length byte and 12
@@ -159,7 +183,14 @@
   ASSERT_TRUE(SaveTagList(node, tags).has_value());
   // Three records of 50 bytes.
   EXPECT_EQ(std::filesystem::file_size(t.Join("node/taglist.ra")), 150u);
-  for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) tags = ToggleTag(tags, entry(n, 0), area);
+  // The list is in the order B, C, A here, so the first one removed is not the first in the list.
+  for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+    Toggled out = toggleReported(tags, entry(n, 0), area);
+    ASSERT_TRUE(out.changed.has_value()) << n;
+    EXPECT_EQ(out.changed->Name, n);
+    EXPECT_TRUE(out.changed->CDROM) << n;
+    tags = out.tags;
+  }
   EXPECT_TRUE(tags.empty());
   // Saving an empty list leaves a file of 0 bytes; it does not delete the file.
   ASSERT_TRUE(SaveTagList(node, tags).has_value());
@@ -182,6 +213,9 @@
   // A full list comes back without the new tag. Removing still works at the limit, and the place
   // it frees can be filled again.
   EXPECT_EQ(ToggleTag(tags, entry("NEW.ZIP", 101), area).size(), 100u);
+  Toggled full = toggleReported(tags, entry("NEW.ZIP", 101), area);
+  EXPECT_FALSE(full.changed.has_value());
+  EXPECT_EQ(encodeAll(full.tags), encodeAll(tags));
   auto fewer = ToggleTag(tags, entry("F50", 50), area);
   EXPECT_EQ(fewer.size(), 99u);
   EXPECT_EQ(ToggleTag(fewer, entry("NEW.ZIP", 101), area).back().Name, "NEW.ZIP");
@@ -190,6 +224,7 @@
   // attribute the same bit stands for CD-ROM.
   FileEntry gone = entry("GONE.ZIP", 7, 0, 0x08);
   EXPECT_TRUE(ToggleTag({}, gone, area).empty());
+  EXPECT_FALSE(toggleReported({}, gone, area).changed.has_value());
 }
 
 TEST(TagList, ToggleTakesAreaFromEntryWhenItHasOne) {
@@ -205,6 +240,51 @@
   EXPECT_TRUE(IsTagged(tags, e, 2));
   EXPECT_FALSE(IsTagged(tags, entry("X.ZIP", 4), 2));  // area 2's record 4 is another file
   EXPECT_TRUE(IsTagged(tags, entry("X.ZIP", 4), 9));
+
+  // Untagging reports the tag of area 9, though area 2 is still the loaded one.
+  Toggled out = toggleReported(tags, e, areaNum(2, 0x08));
+  EXPECT_TRUE(out.tags.empty());
+  ASSERT_TRUE(out.changed.has_value());
+  EXPECT_EQ(out.changed->AreaNum, 9);
+  EXPECT_FALSE(out.changed->CDROM);
+}
+
+// Only entries that the reported record matches can have changed their tagged state, so a removal
+// has to report the list's own tag and not one made afresh from the entry.
+TEST(TagList, ToggleReportsTheRecordItChanged) {
+  FilesArea area = areaNum(3);
+  TagRecord other;
+  other.Name = "OTHER.ZIP";
+  other.AreaNum = 3;
+  TagRecord loaded;  // no record number: it matches by name, as a prefix
+  loaded.Name = "README";
+  loaded.AreaNum = 3;
+  loaded.XferTime = 321;
+  const std::vector<TagRecord> tags{other, loaded};
+  FileEntry txt = entry("README.TXT", 9);
+  FileEntry first = entry("README.1ST", 10);
+
+  Toggled out = toggleReported(tags, txt, area);
+  ASSERT_EQ(out.tags.size(), 1u);
+  EXPECT_EQ(out.tags[0].Name, "OTHER.ZIP");
+  ASSERT_TRUE(out.changed.has_value());
+  EXPECT_EQ(out.changed->Name, "README");
+  EXPECT_EQ(out.changed->XferTime, 321);
+  // The one tag stood for both entries, so both lose their mark.
+  for (const FileEntry* e : {&txt, &first}) {
+    EXPECT_TRUE(IsTagged(tags, *e, 3));
+    EXPECT_FALSE(IsTagged(out.tags, *e, 3));
+    EXPECT_TRUE(tagMatches(*out.changed, *e, 3));
+  }
+
+  // The new tag has a record number and so stands for README.TXT alone.
+  Toggled in = toggleReported(out.tags, txt, area);
+  ASSERT_EQ(in.tags.size(), 2u);
+  ASSERT_TRUE(in.changed.has_value());
+  EXPECT_EQ(encodeTag(*in.changed), encodeTag(in.tags.back()));
+  EXPECT_EQ(in.changed->Lfn, in.tags.back().Lfn);
+  EXPECT_TRUE(tagMatches(*in.changed, txt, 3));
+  EXPECT_FALSE(tagMatches(*in.changed, first, 3));
 }
 
 TEST(TagList, TagFromHdr) {
